The roll stage makes do silently when it is handed something unexpected: blocks that arrive before it is prepared, blocks with more channels than it was prepared for, and roll lengths or speeds outside the range it supports. A user then hears a missing or odd roll, and no log explains it. Please have `RollEffect` log what it was prepared with, any sample rate or channel count it had to correct, and, at the next `prepare()`, how many blocks met each of those conditions. The audio thread must not do any logging, and the sound must stay unchanged.

`RollEffect` is tolerant by design, and that tolerance hides problems. `process()` returns at once when `captureBuffer` has no samples. `prepare()` raises a sample rate below 1 Hz to 1 and a negative channel count to 0. `play()` holds the speed inside 0.01 to 2 and works on the smaller of the two channel counts. Each fallback is reasonable, but none leaves a trace, so a roll that does nothing looks the same from outside whether the stage was never prepared or was simply not engaged.

The obvious answer, a log message where each fallback happens, is wrong for this class. `process()` and `play()` run on the audio thread once per block. Building a `juce::String` allocates, and a logger may take a lock or write to a file. Either can cause a dropout, which would be worse than the condition being reported. A persistent condition would also write a message for every block.

I therefore split the work. The audio thread only increments a counter, and `prepare()` turns the counters into text. `prepare()` already resizes `captureBuffer`, which may allocate, so it is not a place where real-time rules can hold. `reset()` would be a second candidate for reporting, but a host could plausibly trigger it from the audio thread, so I leave it silent.

The counters are `std::atomic<juce::uint32>` values with relaxed ordering. Nothing else depends on the order in which they become visible, so a stronger ordering buys nothing. `prepare()` reads each one with `exchange (0)`, so an increment that happens at the same moment lands either in this report or in the next one and is not lost. An unsigned type also means that a very long session wraps to a small count instead of a negative one.

Per-instance counters would be tidier, but they would need new members in the class declaration, and this change belongs to the implementation alone. The counters therefore live in the anonymous namespace and are shared by every `RollEffect` in the process. With several instances, a report says that some roll stage met the condition, not which one. That is still enough to show that the condition occurs, and the comment above the struct states the sharing so that nobody misreads the numbers.

Four conditions are worth counting. The first is a block that arrives while `captureBuffer` is empty, which means that `prepare()` has not run. The second is a block with more channels than `captureBuffer`, whose extra channels get no roll. I check that once in `process()`, so a block counts once however it is handled afterwards. The third is a roll length that `rollLoopLength` has to replace with one of its limits, and the fourth is a speed outside the supported range.

For the length, comparing the result with the limits is not enough, because a request can legitimately come to exactly one sample or exactly the whole capture. A small helper, `isLengthHeld`, looks at the requested number of samples instead. It accepts values above 0.5 and up to the capacity, and it writes the test as a negated conjunction so that NaN counts as held. That matches the declared contract of `rollLoopLength`, which rounds halves to even and gives at least one sample and at most the capacity.

Take a stage prepared at 44100 Hz. Its capture is 4 seconds plus one sample, or 176401 samples. A request for 5 seconds asks for 220500 samples, and today the loop is cut at 176401 with no sign of it. With the change the loop is still 176401 samples, but each such block raises the length count, and the next `prepare()` reports it. A request for 4 seconds asks for 176400 samples, fits, and is not counted.

The speed works the same way. A stored speed of 3 becomes 2 today without comment, and a NaN becomes 0.01. Both results stay as they are, and each block that `play()` handles with such a value is counted. A speed of exactly 2 is inside the range and is not counted. I name the two bounds `minSpeed` and `maxSpeed`, so that the clamp and the check cannot drift apart.

`lengthSeconds` and `speed` are atomics that the chain stores once per block and that `process()` is meant to read once per block. A second `load()` for the diagnostic could see a different value from the one used for the audio, so I load each into a local and use that local for both purposes. This keeps the single read and makes the count describe the value that was really applied.

In `prepare()` the order matters. The counts come first, because they belong to the previous configuration. Then, if the arguments had to be corrected, a message gives them as received, since `sampleRate` and `captureBuffer` keep only the corrected values. The last message states the sample rate, channel count, capture size and fade length actually in use. The check on the sample rate is `! (newSampleRate >= 1.0)`, so it also catches NaN. Counts gathered after the last `prepare()` of a session are not written, which I accept, because a destructor would need a change to the class declaration.

A test can install its own `juce::Logger` and read the messages. Because the counters are shared, it should call `prepare()` once to clear what earlier cases left behind, then process a known number of blocks and call `prepare()` again. It should pin down the number of blocks for each condition, the absence of a report when every block was ordinary, the absence of a repeat on a further `prepare()`, and that `process()` itself writes nothing. The boundary values, a 4 second length and a speed of 2, deserve a case each.

@@ -6,6 +6,53 @@
 namespace
 {
 const double semitoneRatio = std::pow (2.0, 1.0 / 12.0);
+
+// The range play() holds the speed to.
+constexpr float minSpeed = 0.01f;
+constexpr float maxSpeed = 2.0f;
+
+// Blocks in which process() made do with something unexpected. The audio thread only counts
+// them: building or writing a message there could allocate or wait on a lock. The counts are
+// shared by every RollEffect in the process, and prepare() writes them to the log.
+struct BlockCounts
+{
+    std::atomic<juce::uint32> unprepared { 0 };
+    std::atomic<juce::uint32> extraChannels { 0 };
+    std::atomic<juce::uint32> lengthHeld { 0 };
+    std::atomic<juce::uint32> speedHeld { 0 };
+};
+
+BlockCounts blockCounts;
+
+void countBlock (std::atomic<juce::uint32>& count) noexcept
+{
+    count.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Whether rollLoopLength has to give one of its limits in place of the length asked for (NaN
+// included).
+bool isLengthHeld (float seconds, double sampleRate, int capacity) noexcept
+{
+    const auto samples = (double) seconds * sampleRate;
+    return ! (samples > 0.5 && samples <= (double) capacity);
+}
+
+// Logs one count unless it is zero, and starts it again from zero.
+void reportCount (std::atomic<juce::uint32>& count, const char* condition)
+{
+    const auto blocks = count.exchange (0, std::memory_order_relaxed);
+
+    if (blocks > 0)
+        juce::Logger::writeToLog (juce::String ("RollEffect: ") + condition + ", blocks: " + juce::String (blocks));
+}
+
+void reportBlockCounts()
+{
+    reportCount (blockCounts.unprepared, "passed through because prepare() had not run");
+    reportCount (blockCounts.extraChannels, "more channels than prepared for, the extra ones got no roll");
+    reportCount (blockCounts.lengthHeld, "roll length did not fit the capture and was held to a limit");
+    reportCount (blockCounts.speedHeld, "speed was out of range and was held to a limit");
+}
 } // namespace
 
 int rollLoopLength (float seconds, double sampleRate, int capacity) noexcept
@@ -29,12 +76,24 @@
 
 void RollEffect::prepare (double newSampleRate, int numChannels)
 {
+    // Allocating is fine here, unlike in process(), so this is where its counts get written.
+    reportBlockCounts();
+
+    if (! (newSampleRate >= 1.0) || numChannels < 0)
+        juce::Logger::writeToLog ("RollEffect: prepare() had to correct its arguments, sample rate: "
+                                  + juce::String (newSampleRate) + ", channels: " + juce::String (numChannels));
+
     // Hosts never report less than 1 Hz; the floor keeps the sizes below meaningful if one did.
     sampleRate = juce::jmax (1.0, newSampleRate);
     captureBuffer.setSize (juce::jmax (0, numChannels), (int) (4.0 * sampleRate) + 1);
     wetGain.reset ((int) std::floor (0.003 * sampleRate));
     fadeLength = juce::jmax (1, (int) (0.002 * sampleRate));
     reset();
+
+    juce::Logger::writeToLog ("RollEffect: prepared, sample rate: " + juce::String (sampleRate)
+                              + ", channels: " + juce::String (captureBuffer.getNumChannels())
+                              + ", capture samples: " + juce::String (captureBuffer.getNumSamples())
+                              + ", fade samples: " + juce::String (fadeLength));
 }
 
 void RollEffect::reset()
@@ -53,13 +112,24 @@
 void RollEffect::process (juce::AudioBuffer<float>& buffer)
 {
     if (captureBuffer.getNumSamples() < 1)
-        return;
+    {
+        countBlock (blockCounts.unprepared);
+        return;
+    }
+
+    if (buffer.getNumChannels() > captureBuffer.getNumChannels())
+        countBlock (blockCounts.extraChannels);
 
     const bool isActive = active.load();
 
     if (isActive)
     {
-        const int length = rollLoopLength (lengthSeconds.load(), sampleRate, captureBuffer.getNumSamples());
+        const int capacity = captureBuffer.getNumSamples();
+        const float seconds = lengthSeconds.load();
+        const int length = rollLoopLength (seconds, sampleRate, capacity);
+
+        if (isLengthHeld (seconds, sampleRate, capacity))
+            countBlock (blockCounts.lengthHeld);
 
         if (! rolling)
         {
@@ -139,7 +209,11 @@
 
     // The chain sends 0.5 to 2. Holding anything else (NaN included) inside 0.01 to 2 keeps the
     // pass loop below finite.
-    const auto sp = (double) clampNanSafe (speed.load(), 0.01f, 2.0f);
+    const float wantedSpeed = speed.load();
+    const auto sp = (double) clampNanSafe (wantedSpeed, minSpeed, maxSpeed);
+
+    if (! (wantedSpeed >= minSpeed && wantedSpeed <= maxSpeed))
+        countBlock (blockCounts.speedHeld);
 
     const int capLen = captureBuffer.getNumSamples();
     const int numChannels = juce::jmin (buffer.getNumChannels(), captureBuffer.getNumChannels());
